The cancellation history (撤单历史) and the fill history (成交历史) say 暂无记录 even for a user whose orders were cancelled or filled, although the order history shows those same orders with their state. Anyone trying these tool bar pages against the simulated centre never sees them with content. List the user's cancelled orders on the first and the filled ones on the second, in the order the order history uses. The fill history should also show each fill's value and, below the list, totals per commodity. What the other history pages show must stay as it is.

The history pages are served by one block in `page()`, which finds the title by path, checks the user and then calls `historyList`. That function compares the path a second time and has branches for only two pages, `/Winform/hdorderlist.aspx` and `/WinForm/HDeliveryList.aspx`. For any other path `rows` stays empty and the page says 暂无记录. That is right for pages such as 出入金 or 仓息收取, for which I know of no records in the book, but it is wrong for 撤单历史 and 成交历史.

The data for both pages is already there. The order branch walks `user.orderHistory`, and each `OrderRecord` carries a state, a fill price and a `doneTime`. The state texts include 已成交 and 已撤单, so the order history knows exactly which orders were filled and which were cancelled. The two empty pages lack only a selection from the same list, and the book itself does not have to change.

Take a user with two orders: 100001, filled for 2 lots at 100, and 100002, cancelled. Today the order history shows two rows, 100002 above 100001, while `/Winform/horderlist.aspx` and `/Winform/CanelHDOrderList.aspx` both answer 暂无记录. Afterwards the fill history has one row for 100001 and the cancellation history one row for 100002. The order history still has its two rows with the same texts.

The simplest way would be two more path comparisons in `historyList`. I do not want that, because the comment there already warns that its paths must match the table in `page()` letter for letter. The spelling really varies: there is Winform and WinForm, and one path says Canel. With four paths written twice, one slip would silently give 暂无记录 again, which looks exactly like a user without records.

So I keep one table, `kHistoryPages`, in the anonymous namespace, and give each entry a `HistoryKind` beside its path and title. `historyPage` looks up a path and returns the entry, or null when the path is not a history page. `historyList` then takes the kind instead of the path. Each path is spelled once for this purpose, and an entry without records says so openly through `HistoryKind::None`.

I also consider a function pointer per page in place of the kind. It would split `historyList` into four functions that each return heads and rows, and the shared ending would need a small struct to receive them. The branches are short and share the same `heads` and `rows`, so an enum keeps the present shape and leaves the order and delivery branches almost as they are.

In `page()` the loop with its `continue` becomes an `if` on the looked-up entry. The body always returns at its end, so at most one entry was ever handled, and the result is the same. A path that matches no entry goes on to the tests that follow, as it does when the loop runs out today. The titles come from the same seven entries.

A lapsed order needs a decision. `OrderLapsed` is a state of its own, and the order history shows it as 已失效. The user did not withdraw such an order, so I leave it out of the cancellation history, and it was not filled, so it does not belong in the fill history either. Resting orders are left out of both for the same reason. Each branch therefore tests for exactly one state.

The row order also needs care. `orderHistory` is kept oldest first by placing, and prepending turns it round. A resting order can be filled after a younger one, so on the fill history the top row is the newest order and not necessarily the latest fill. Sorting by `doneTime` would mean comparing texts, which is only safe if the book's time format sorts as text; it probably does, but that still has to be checked. I keep the order history's order, so that rows can be matched between the pages, and the time column shows when each order was done.

The columns follow the order history where they can. The cancellation history shows the order price and the time of cancelling, and has no state or fill price, as both would be the same on every row. The fill history shows the order price beside the fill price, because an order can be filled at a price other than the one it asked for. It also shows 成交金额, which is the fill price times the lots times the commodity's `amount`.

Below the fills, `fillTotals` adds them up per commodity: the number of fills, the lots, the average price and the value. The average is weighted by lots. A commodity filled with 2 lots at 10 and 1 lot at 13 has a sum of 33 over 3 lots, so the average reads 11.00. If its `amount` is 5, the value reads 165.00. I show the average with two decimals through `money` rather than in the commodity's own decimals, since a commodity quoted in whole numbers can well have a fractional average.

I do not split the totals by buying and selling. A closing order also carries `isBuy`, and whether that names the side of the order or of the position it closes still has to be checked. A column headed 买入 could then mislead, whereas lots and value per commodity are correct either way. The single rows keep showing 买 or 卖 together with 订立 or 转让, just as the order history does. Those two texts now appear in several branches, so they move into `sideText` and `kindText`.

The totals are appended only after the check for empty `rows`. A user without fills therefore gets 暂无记录 alone, with no empty totals table beneath it. For the same reason the division in the average is safe: a commodity enters the map only through a filled order, and a filled order should always have at least one lot. An unknown code would count one unit per lot, in keeping with `commodityName`, which falls back to the code. All cells go through `CentreHttp::htmlTable`, so the new rows hold plain text as the old ones do.

A test should place one order that fills at once, one that rests and is then cancelled, and one that stays resting. It should check that each of the two pages holds only its own order number while the order history holds all three. It should also check the value and the average for two fills of one commodity at different prices, and that a fresh user still gets 暂无记录 on both pages. The fund flow and interest pages should be checked as still empty after trading. If an existing test expects no records on the two pages after orders have been settled, it conflicts with the aim itself; I think that is unlikely, but it is worth checking first.

@@ -64,6 +64,17 @@
     return QString::number(value, 'f', 2);
 }
 
+QString sideText(bool isBuy)
+{
+    return isBuy ? QStringLiteral("买") : QStringLiteral("卖");
+}
+
+// Whether an order opens a position (kind 0) or closes one.
+QString kindText(int kind)
+{
+    return kind == 0 ? QStringLiteral("订立") : QStringLiteral("转让");
+}
+
 // A price in the commodity's decimals.
 QString priceText(const CentreBook& book, const QString& code, double price)
 {
@@ -79,16 +90,86 @@
     return c ? c->name : code;
 }
 
-// The records a history page lists for the user, newest first, as a table;
-// "暂无记录" when there are none.
-QString historyList(const CentreBook& book, const QString& path, const CentreBook::User& user)
-{
-    // The paths are compared exactly, and one spells Winform where the other spells WinForm, so
-    // they must match the table of history pages in page() letter for letter. Any other path
-    // leaves rows empty and gets the text for no records.
+// The units in one lot; an unknown code counts one.
+int unitsPerLot(const CentreBook& book, const QString& code)
+{
+    const CentreBook::Commodity* c = book.commodity(code);
+    return c ? c->amount : 1;
+}
+
+// The records a history page takes from the book; None for a page that has no records here.
+enum class HistoryKind { Orders, Cancels, Fills, Deliveries, None };
+
+struct HistoryPage
+{
+    const char* path;
+    const char* title;
+    HistoryKind kind;
+};
+
+// The trade tool bar's history pages. The paths are compared exactly, and some spell Winform where
+// others spell WinForm, so each has to stay letter for letter as the client asks for it.
+const HistoryPage kHistoryPages[] = {
+    {"/Winform/hdorderlist.aspx", "委托历史", HistoryKind::Orders},
+    {"/Winform/CanelHDOrderList.aspx", "撤单历史", HistoryKind::Cancels},
+    {"/Winform/horderlist.aspx", "成交历史", HistoryKind::Fills},
+    {"/WinForm/HFundFlow.aspx", "出入金", HistoryKind::None},
+    {"/Winform/InterestList.aspx", "仓息收取", HistoryKind::None},
+    {"/WinForm/HDeliveryList.aspx", "交收历史", HistoryKind::Deliveries},
+    {"/WinForm/HCurrencyList.aspx", "纪念币历史", HistoryKind::None},
+};
+
+// The history page of that path, null when the path is none of them.
+const HistoryPage* historyPage(const QString& path)
+{
+    for (const HistoryPage& entry : kHistoryPages) {
+        if (path == QLatin1String(entry.path))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What a user's filled orders in one commodity add up to.
+struct FillTotal
+{
+    int fills = 0;
+    int lots = 0;
+    double sum = 0.0;  // each fill price times its lots
+};
+
+// The user's fills added up per commodity, in the order of the codes. The average price is weighted
+// by lots: 2 lots at 10 and 1 lot at 13 average 11.
+QString fillTotals(const CentreBook& book, const CentreBook::User& user)
+{
+    QMap<QString, FillTotal> totals;
+    for (const CentreBook::OrderRecord& r : user.orderHistory) {
+        if (r.state != CentreBook::OrderFilled)
+            continue;
+        FillTotal& total = totals[r.order.code];
+        ++total.fills;
+        total.lots += r.order.lots;
+        total.sum += r.fillPrice * r.order.lots;
+    }
+    const QStringList heads{QStringLiteral("商品代码"), QStringLiteral("商品名称"), QStringLiteral("笔数"),
+                            QStringLiteral("数量"), QStringLiteral("均价"), QStringLiteral("成交金额")};
+    QList<QStringList> rows;
+    for (auto it = totals.constBegin(); it != totals.constEnd(); ++it) {
+        const FillTotal& total = it.value();
+        // Two decimals for the average, which can fall between two prices of the commodity.
+        rows.append(QStringList{it.key(), commodityName(book, it.key()), QString::number(total.fills),
+                                QString::number(total.lots), money(total.sum / total.lots),
+                                money(total.sum * unitsPerLot(book, it.key()))});
+    }
+    return QStringLiteral("<h4>按商品合计</h4>") + CentreHttp::htmlTable(heads, rows);
+}
+
+// The records a history page lists for the user, as a table with the newest order or delivery
+// first; "暂无记录" when there are none. The fills are followed by their totals.
+QString historyList(const CentreBook& book, HistoryKind kind, const CentreBook::User& user)
+{
     QStringList heads;
     QList<QStringList> rows;
-    if (path == QLatin1String("/Winform/hdorderlist.aspx")) {
+    if (kind == HistoryKind::Orders) {
         heads = QStringList{QStringLiteral("委托号"), QStringLiteral("委托时间"), QStringLiteral("商品代码"),
                             QStringLiteral("商品名称"), QStringLiteral("买卖"), QStringLiteral("订立/转让"),
                             QStringLiteral("数量"), QStringLiteral("委托价"), QStringLiteral("状态"),
@@ -102,18 +183,46 @@
             // fill price stays blank unless the order was filled.
             rows.prepend(QStringList{
                 QString::number(o.id), o.time, o.code, commodityName(book, o.code),
-                o.isBuy ? QStringLiteral("买") : QStringLiteral("卖"),
-                o.kind == 0 ? QStringLiteral("订立") : QStringLiteral("转让"), QString::number(o.lots),
+                sideText(o.isBuy), kindText(o.kind), QString::number(o.lots),
                 priceText(book, o.code, o.price), QString::fromUtf8(kStates[r.state]),
                 r.state == CentreBook::OrderFilled ? priceText(book, o.code, r.fillPrice) : QString(), r.doneTime});
         }
-    } else if (path == QLatin1String("/WinForm/HDeliveryList.aspx")) {
+    } else if (kind == HistoryKind::Cancels) {
+        heads = QStringList{QStringLiteral("委托号"), QStringLiteral("委托时间"), QStringLiteral("撤单时间"),
+                            QStringLiteral("商品代码"), QStringLiteral("商品名称"), QStringLiteral("买卖"),
+                            QStringLiteral("订立/转让"), QStringLiteral("数量"), QStringLiteral("委托价")};
+        for (const CentreBook::OrderRecord& r : user.orderHistory) {
+            // A lapsed order was not withdrawn by the user, so only the order history lists it.
+            if (r.state != CentreBook::OrderCancelled)
+                continue;
+            const CentreBook::Order& o = r.order;
+            rows.prepend(QStringList{QString::number(o.id), o.time, r.doneTime, o.code, commodityName(book, o.code),
+                                     sideText(o.isBuy), kindText(o.kind), QString::number(o.lots),
+                                     priceText(book, o.code, o.price)});
+        }
+    } else if (kind == HistoryKind::Fills) {
+        heads = QStringList{QStringLiteral("委托号"), QStringLiteral("委托时间"), QStringLiteral("成交时间"),
+                            QStringLiteral("商品代码"), QStringLiteral("商品名称"), QStringLiteral("买卖"),
+                            QStringLiteral("订立/转让"), QStringLiteral("数量"), QStringLiteral("委托价"),
+                            QStringLiteral("成交价"), QStringLiteral("成交金额")};
+        // The rows follow the order numbers, as in the order history, and not the times of the
+        // fills: a resting order can be filled after a younger one.
+        for (const CentreBook::OrderRecord& r : user.orderHistory) {
+            if (r.state != CentreBook::OrderFilled)
+                continue;
+            const CentreBook::Order& o = r.order;
+            rows.prepend(QStringList{QString::number(o.id), o.time, r.doneTime, o.code, commodityName(book, o.code),
+                                     sideText(o.isBuy), kindText(o.kind), QString::number(o.lots),
+                                     priceText(book, o.code, o.price), priceText(book, o.code, r.fillPrice),
+                                     money(r.fillPrice * o.lots * unitsPerLot(book, o.code))});
+        }
+    } else if (kind == HistoryKind::Deliveries) {
         heads = QStringList{QStringLiteral("交收时间"), QStringLiteral("商品代码"), QStringLiteral("商品名称"),
                             QStringLiteral("买卖"), QStringLiteral("数量"), QStringLiteral("交收价"),
                             QStringLiteral("货款")};
         for (const CentreBook::Delivery& d : user.deliveries) {
             rows.prepend(QStringList{d.time, d.code, commodityName(book, d.code),
-                                     d.isBuy ? QStringLiteral("买") : QStringLiteral("卖"), QString::number(d.lots),
+                                     sideText(d.isBuy), QString::number(d.lots),
                                      priceText(book, d.code, d.price), money(d.value)});
         }
     }
@@ -121,7 +230,10 @@
         return QStringLiteral("<p>暂无记录</p>");
     // htmlTable escapes the cells, so the rows above hold plain text; escaping there as well would
     // show the entities on the page.
-    return CentreHttp::htmlTable(heads, rows);
+    QString html = CentreHttp::htmlTable(heads, rows);
+    if (kind == HistoryKind::Fills)
+        html += fillTotals(book, user);
+    return html;
 }
 
 struct Notice
@@ -741,24 +853,13 @@
     // The trade tool bar's history pages: a page naming what it lists and
     // whose records they are, for a user whose page credential matches. The
     // order history lists every order the book took, newest first, with
-    // what became of it; the delivery history every delivery; the others
-    // have no records here.
-    static const struct
-    {
-        const char* path;
-        const char* title;
-    } kHistoryPages[] = {
-        {"/Winform/hdorderlist.aspx", "委托历史"},        {"/Winform/CanelHDOrderList.aspx", "撤单历史"},
-        {"/Winform/horderlist.aspx", "成交历史"},         {"/WinForm/HFundFlow.aspx", "出入金"},
-        {"/Winform/InterestList.aspx", "仓息收取"},       {"/WinForm/HDeliveryList.aspx", "交收历史"},
-        {"/WinForm/HCurrencyList.aspx", "纪念币历史"},
-    };
-    for (const auto& history : kHistoryPages) {
-        if (path != QLatin1String(history.path))
-            continue;
+    // what became of it; the cancellation and fill histories those of them
+    // that were cancelled or filled; the delivery history every delivery;
+    // the others have no records here.
+    if (const HistoryPage* history = historyPage(path)) {
         const QString name = query.queryItemValue(QStringLiteral("logname"), QUrl::FullyDecoded);
         const QString pwd = query.queryItemValue(QStringLiteral("pwd"), QUrl::FullyDecoded);
-        const QString title = QString::fromUtf8(history.title);
+        const QString title = QString::fromUtf8(history->title);
         QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
                                       "<body style=\"font-family:sans-serif\"><h3>%1</h3>")
                            .arg(title);
@@ -767,7 +868,7 @@
             html += QStringLiteral("<p>请先登录交易系统。</p>");
         else
             html += QStringLiteral("<p>%1 (%2)</p>").arg(user->realName.toHtmlEscaped(), name.toHtmlEscaped())
-                    + historyList(m_book, path, *user);
+                    + historyList(m_book, history->kind, *user);
         reply.body = (html + QStringLiteral("</body></html>")).toUtf8();
         return reply;
     }
